In the settings window, a row and a language are each described in pieces that must agree by hand. A row's position is a number passed by its own builder, the about card separately assumes two rows, and both rows repeat the code for the band, the caption and the click sound. The languages are two parallel lists, so one slip in order makes the drop-down show one language and choose another. Describe each row and each language in one place, with the about card's position following from the rows. The window must look and behave exactly as today.

The window's structure is spread over constants, two row builders and the function that calls them. `buildSoundRow` asks `row` for index 0 and `buildLanguageRow` asks for index 1. `aboutTop` then contains the literal `2.f`, which is the number of rows written a second time. Nothing connects these three numbers, so whoever adds or reorders a row has to remember all of them.

The languages have the same problem in a worse form. `settingsLanguages` holds the resource names and `settingsLanguageCaptions` holds the names that players read, and only the order of the two initialiser lists pairs them. The drop-down takes its `options` from the captions, while `LanguageChoice` treats option i as `allLanguages[i]`. If the two lists disagree at one position, the player taps one language and gets another, and the compiler has nothing to object to.

The remaining repetition is in the row builders. Each one makes its band, then a left-aligned caption with the same size, offset, font size and colour, and registers that caption under a translation key. Each one also adds a lambda that copies `links.effects`, checks that the gate is still there and calls `playButtonClick2`. Only the control in the middle of each row is really its own.

I therefore want one list of rows, `settingsRows`, in top-to-bottom order. An entry holds the band's object name, the label's object name, the English text, the translation key and a pointer to the function that builds the control. The position in the list is the row's index, so no index is written by hand. A single `buildRow` makes the band and the caption, and then hands the band to the control's builder.

I considered a smaller step, an enum with a trailing count, which would also remove the literal `2.f`. It would leave the band and caption code in both builders, and adding a row would still mean an enumerator, a builder and a call in the right order. The list costs a little more, because the two control builders have to be declared before it, but it answers the whole question of which rows the window has in one place.

The offset formula also exists twice, once inside `row` and once in `aboutTop`. I give it one home, a constexpr `rowTop(index)` that returns half a row height plus `index` times the row height and gap. The about card then starts at `rowTop(std::size(settingsRows))`, the place where the next row would go. That is what the present expression already means, except that its count is typed in.

With the present values, a row is 210 units high and the gap is 40. Today row 0 gets y = -105, row 1 gets y = -355, and `aboutTop` is 105 + 2 * 250 = 605. Under the new form `rowTop(0)` is 105, `rowTop(1)` is 355 and `rowTop(2)` is 605. The band's y is the negated value, so the layout is unchanged. All of these numbers are exact in a float, so rounding cannot introduce a difference either.

If someone later appends a third row, `aboutTop` becomes 855 without anyone touching it, whereas the present line would keep 605 and put the card at the third row's place. The card's height is still the fixed 540 in `aboutSize`, so that person will have to decide how much room the card keeps. That is a design choice about the window, and I do not want to settle it before such a row exists.

For the languages I use one array of pairs, `languageOptions`, each entry holding the resource name and the caption. The two public functions keep their signatures and still return references to function-local static vectors, which they now fill from one field of that array. The language tests iterate over both functions and the drop-down copies the results, so changing what they return would gain nothing. Take option 3: today it is "German" in one list and "Deutsch" in the other because both are fourth, and afterwards it is the single entry {"German", "Deutsch"}.

The helper that fills those vectors takes a pointer to member, so the loop is written once and each accessor says which field it wants. Two separate loops would also work, but they would be the same code apart from one word. Because both vectors come from the same array, they have the same length and the same order by construction, and inserting a language in the middle moves its name and its caption together.

The click sound becomes `clickSound(links)`, which returns the lambda that both controls add. The button's `onClick` passes no argument and the drop-down's `onValueChanged` passes an int, so the lambda accepts any arguments and ignores them. It still captures the `Ref` by value and still checks it when the event fires, so a scene built without a `SoundEffectGate`, or one whose gate has been destroyed, stays silent as it does now.

The order of the handlers matters and has to survive. `Event` calls its handlers in the order they were added, and the sound toggle relies on that: it switches the setting first and asks for the click second, so the click is heard when sound comes on and not when it goes off. I keep `toggleSoundStatus` before the click and `onLanguageChanged` before the click, with the same owner for each handler.

Object names and creation order also have to stay, because scene code or tests may look objects up by name. "Sound Row", "Sound Label", "Language Row" and "Language Label" move into the list unchanged. Within a band the caption is still created before the control, and the sound row is still built before the language row and the about card. The captions therefore reach `translatedLabels` in the same sequence, with the keys `settings.sound` and `settings.language`.

A test should pin down the results and not the lists themselves. It should check that both language functions return six entries with the known pairs at the same index, and that choosing an option in the drop-down selects the language whose caption it shows. For the layout it is enough to check that the two bands sit at -105 and -355 and the about card at -605. A toggle in each direction, with the gate present and with it absent, covers the shared click handler.

@@ -10,8 +10,23 @@
 namespace {
 
 // ---- Texts (English; keys settings.*) ------------------------------------------------------------
-constexpr const char* soundText = "SOUND";
-constexpr const char* languageText = "LANGUAGE";
+// Puts a row's control on its band and wires it to the scene.
+using ControlBuilder = void(Transform& band, const SettingsWindowLinks&, SettingsWindowContent&);
+ControlBuilder buildSoundControl;
+ControlBuilder buildLanguageControl;
+
+struct SettingsRow {
+    const char* bandName;
+    const char* labelName;
+    const char* text;
+    const char* key;
+    ControlBuilder* buildControl;
+};
+// The rows from top to bottom; a row's place in this list is its place in the window.
+constexpr SettingsRow settingsRows[] = {
+    {"Sound Row", "Sound Label", "SOUND", "settings.sound", &buildSoundControl},
+    {"Language Row", "Language Label", "LANGUAGE", "settings.language", &buildLanguageControl},
+};
 constexpr const char* aboutTitleText = "HOPLINE";
 constexpr const char* aboutBodyText =
     "Made with love\nby the Hopline team.\nEvery sound and tune\nis made by the game itself.";
@@ -27,9 +42,13 @@
 constexpr glm::vec2 dropdownSize{440.f, 140.f};
 constexpr float dropdownFontSize = 46.f;
 constexpr glm::vec4 controlColour = ui::palette::secondary;
+// How far down the content row `index` sits; for the number of rows, where the next thing goes.
+constexpr float rowTop(size_t index) {
+    return rowSize.y * 0.5f + static_cast<float>(index) * (rowSize.y + rowGap);
+}
 // The about card fills the room under the rows, down to the version line.
 // Top edges from the top of the card, bottom edges from its bottom.
-constexpr float aboutTop = rowSize.y * 0.5f + 2.f * (rowSize.y + rowGap);
+constexpr float aboutTop = rowTop(std::size(settingsRows));
 constexpr glm::vec2 aboutSize{rowSize.x, 540.f};
 constexpr float aboutBadgeTop = 40.f;
 constexpr float aboutBadgeDiameter = 140.f;
@@ -56,18 +75,28 @@
 }
 
 // Row `index` (0 at the top) of the content: a tinted band holding a caption and its control.
-Transform& row(Transform& root, const char* name, int index) {
-    const float y = -(rowSize.y * 0.5f + static_cast<float>(index) * (rowSize.y + rowGap));
-    return ui::panel(root, name, ui::at({0.5f, 1.f}, {0.f, y}, rowSize), rowColour, rowRadius).transform();
-}
-
-void buildSoundRow(Transform& root, const SettingsWindowLinks& links, SettingsWindowContent& content) {
-    using namespace ui;
-    Transform& band = row(root, "Sound Row", 0);
-    translated(label(band, "Sound Label", soundText, centered(rowLabelSize, {rowLabelX, 0.f}), bodySize,
+void buildRow(Transform& root, size_t index, const SettingsWindowLinks& links,
+              SettingsWindowContent& content) {
+    using namespace ui;
+    const SettingsRow& row = settingsRows[index];
+    Transform& band = panel(root, row.bandName, at({0.5f, 1.f}, {0.f, -rowTop(index)}, rowSize), rowColour,
+                            rowRadius)
+                          .transform();
+    translated(label(band, row.labelName, row.text, centered(rowLabelSize, {rowLabelX, 0.f}), bodySize,
                      palette::ink, TextAlign::left),
-               "settings.sound", content);
-
+               row.key, content);
+    row.buildControl(band, links, content);
+}
+
+// The handler that makes a control click. It fits any control's event: the arguments are ignored.
+auto clickSound(const SettingsWindowLinks& links) {
+    return [effects = links.effects](auto&&...) {
+        if (SoundEffectGate* gate = effects.get()) gate->playButtonClick2();
+    };
+}
+
+void buildSoundControl(Transform& band, const SettingsWindowLinks& links, SettingsWindowContent& content) {
+    using namespace ui;
     Image& face = circle(band, "Sound Toggle",
                          centered({toggleDiameter, toggleDiameter},
                                   {controlX + (dropdownSize.x - toggleDiameter) * 0.5f, 0.f}),
@@ -96,20 +125,14 @@
     handler.soundEffects = links.effects;
     // Toggle first, then click: the click is heard when sound comes on, not when it goes off.
     toggle.onClick.add(&handler, &SoundToggle::toggleSoundStatus);
-    toggle.onClick.add(&handler, [effects = links.effects] {
-        if (SoundEffectGate* gate = effects.get()) gate->playButtonClick2();
-    });
+    toggle.onClick.add(&handler, clickSound(links));
     content.soundToggle = &toggle;
     content.soundHandler = &handler;
 }
 
-void buildLanguageRow(Transform& root, const SettingsWindowLinks& links, SettingsWindowContent& content) {
-    using namespace ui;
-    Transform& band = row(root, "Language Row", 1);
-    translated(label(band, "Language Label", languageText, centered(rowLabelSize, {rowLabelX, 0.f}), bodySize,
-                     palette::ink, TextAlign::left),
-               "settings.language", content);
-
+void buildLanguageControl(Transform& band, const SettingsWindowLinks& links,
+                          SettingsWindowContent& content) {
+    using namespace ui;
     Image& face = panel(band, "Language Dropdown", centered(dropdownSize, {controlX, 0.f}), controlColour,
                         dropdownSize.y * 0.5f);
     Text& caption = label(face.transform(), "Caption", settingsLanguageCaptions().front(),
@@ -137,9 +160,7 @@
     handler.dropdownMenu = Ref<Dropdown>(dropdown);
     handler.allLanguages = settingsLanguages();
     dropdown.onValueChanged.add(&handler, [h = &handler](int) { h->onLanguageChanged(); });
-    dropdown.onValueChanged.add(&handler, [effects = links.effects](int) {
-        if (SoundEffectGate* gate = effects.get()) gate->playButtonClick2();
-    });
+    dropdown.onValueChanged.add(&handler, clickSound(links));
     content.languageDropdown = &dropdown;
     content.languageChoice = &handler;
 }
@@ -161,17 +182,40 @@
                "about.body", content);
 }
 
+// A choice of the drop-down: the language's element name in the resource and the name its
+// players read.
+struct LanguageOption {
+    const char* name;
+    const char* caption;
+};
+// In option order.
+constexpr LanguageOption languageOptions[] = {
+    {"English", "English"},
+    {"Spanish", "Español"},
+    {"French", "Français"},
+    {"German", "Deutsch"},
+    {"Portuguese", "Português"},
+    {"Russian", "Русский"},
+};
+
+// One field of every language option, in option order.
+std::vector<std::string> languageFields(const char* LanguageOption::*field) {
+    std::vector<std::string> values;
+    values.reserve(std::size(languageOptions));
+    for (const LanguageOption& option : languageOptions)
+        values.emplace_back(option.*field);
+    return values;
+}
+
 } // namespace
 
 const std::vector<std::string>& settingsLanguages() {
-    static const std::vector<std::string> languages{"English", "Spanish",    "French",
-                                                    "German",  "Portuguese", "Russian"};
+    static const std::vector<std::string> languages = languageFields(&LanguageOption::name);
     return languages;
 }
 
 const std::vector<std::string>& settingsLanguageCaptions() {
-    static const std::vector<std::string> captions{"English", "Español",   "Français",
-                                                   "Deutsch", "Português", "Русский"};
+    static const std::vector<std::string> captions = languageFields(&LanguageOption::caption);
     return captions;
 }
 
@@ -182,8 +226,8 @@
     stretch(root.transform());
     content.root = &root;
 
-    buildSoundRow(root.transform(), links, content);
-    buildLanguageRow(root.transform(), links, content);
+    for (size_t index = 0; index < std::size(settingsRows); ++index)
+        buildRow(root.transform(), index, links, content);
     buildAboutCard(root.transform(), content);
     // Players quote it when they report a problem; a number needs no translation.
     label(root.transform(), "Version", "v" + std::string(Application::version()),
